The two exception tests that raise hardware IRQs would also pass if the machine never took the interrupt: no fault is reported and the in-service register reads 0 in that case too. Make both tests fail unless each raised IRQ is really requested at its controller and then taken, so that they prove the BIOS handlers on those vectors serve the interrupt.

Both IRQ tests raise a line at the PIC, copy `pic.pending()` into `irq_pending`, call `stall(1)` and expect no `GuestFault`. They then select the in-service register with 0Bh and expect 00h, which the first test comments as "acknowledged". The trouble is that 00h has two meanings. It is what the register holds after a handler has sent its end of interrupt, but it is also what it holds when the CPU never took the interrupt. The missing fault is ambiguous in the same way, because a handler that does not run cannot raise one.

Take IRQ 4 as an example. After the raise, bit 4 (10h) is set in the master's request register and the in-service register is 0. If delivery were broken, `fault_of` would return an empty string and port 20h would read 00h, so the present checks would accept it. IRQ 10 behaves the same way at the slave: its request would stay as 04h at port A0h while both in-service registers read 00h.

The request register tells the two cases apart, since a request is set by the edge and goes away when the CPU acknowledges it. I therefore want a helper that raises the IRQ, checks that its request bit is set and that the PIC reports something pending, lets the machine take it, and checks that the bit is gone. With a lost delivery, IRQ 4 then still shows 10h and the test fails; with a working one the bit is clear and the existing in-service check regains its meaning. Hooking the vector with a counter would be another way to see delivery, but it would replace the very BIOS handler these tests are about.

I also prefer `service_interrupts()` to `stall(1)` here. `Machine` documents the former as taking the interrupts waiting at the PIC now and running their handlers, whereas `stall` only promises that time passes without the CPU. Since the new check insists on delivery, the test should ask for delivery directly. The handler still runs inside `fault_of`, so a shared vector mistaken for a CPU exception is still reported by its text.

The helper has to look at the right chip: IRQs 0 to 7 at port 20h, the others at A0h, with the bit number taken modulo 8. It tests only that one bit, so another request, or whatever the master shows for its cascade line, cannot disturb the result. It writes 0Ah before each read, because a handler may have left the in-service register selected. The tests write 0Bh themselves afterwards, so their own reads are unaffected. The request check comes after `fault_of` returns, so it also runs when the handler faults, and the caller still compares the fault text with an empty string.

@@ -18,6 +18,24 @@
             return g.what();
         }
         return "";
+    }
+    // True while IRQ `irq` waits in the request register of the controller it arrives at.
+    bool requested(unsigned irq) {
+        const uint16_t port = irq < 8 ? 0x20 : 0xA0;
+        m->pic.out8(port, 0x0A);
+        return (m->pic.in8(port) & (1u << (irq % 8))) != 0;
+    }
+    // Raises `irq`, has the machine take it and returns the fault its handler stopped with, if
+    // any. An interrupt that is never taken leaves the in-service register at 0 just as a served
+    // one does, so the request must be seen to come and go.
+    std::string serve(unsigned irq) {
+        m->pic.raise(irq);
+        EXPECT_TRUE(requested(irq)) << irq;
+        m->irq_pending = m->pic.pending();
+        EXPECT_TRUE(m->irq_pending) << irq;
+        std::string what = fault_of([&] { m->service_interrupts(); });
+        EXPECT_FALSE(requested(irq)) << irq << " was not taken";
+        return what;
     }
     // Enters vector `n` as if the instruction at 2000:ip had faulted (or, for a trap, as if it
     // had just run): the frame points there.
@@ -71,9 +89,7 @@
 TEST_F(Exceptions, SharedVectorServesItsIrqWhenTheIrqCame) {
     m->out8(0x21, 0x00);  // every master IRQ through
     for (unsigned irq : {4u, 5u}) {
-        m->pic.raise(irq);
-        m->irq_pending = m->pic.pending();
-        EXPECT_EQ(fault_of([&] { m->stall(1); }), "") << irq;
+        EXPECT_EQ(serve(irq), "") << irq;
         m->out8(0x20, 0x0B);
         EXPECT_EQ(m->in8(0x20), 0x00) << irq;  // acknowledged
         m->out8(0x20, 0x0A);
@@ -84,9 +100,7 @@
     m->out8(0x21, 0x00);
     m->out8(0xA1, 0x00);
     for (unsigned irq : {8u, 9u, 10u, 15u}) {
-        m->pic.raise(irq);
-        m->irq_pending = m->pic.pending();
-        EXPECT_EQ(fault_of([&] { m->stall(1); }), "") << irq;
+        EXPECT_EQ(serve(irq), "") << irq;
         for (uint16_t port : {uint16_t{0x20}, uint16_t{0xA0}}) {
             m->out8(port, 0x0B);
             EXPECT_EQ(m->in8(port), 0x00) << irq << " at " << port;
